The timer pool misbehaves when callbacks, or the objects they capture, meet a stop or a memory shortage. Calling Start from a callback while another thread is in Stop deadlocks, and so does a captured object that starts or stops the pool as Stop destroys it. A timer whose start fails for lack of memory can stay registered or deadlock the pool, and a cancel can throw before waiting for the running callback. None of this should happen. Start from a callback during a stop should report an error and return false. A concurrent second Stop need not wait for dropped callbacks to be destroyed.

The pool has two mutexes. lifecycle_ serialises Start and Stop, and mutex_ guards the timers, the heap and the flags. The header promises that callbacks run without any lock held and may start and cancel timers. The problems I want to fix are all places where code owned by a callback, or the destructor of something it captures, meets one of these mutexes at a bad moment, or where an exception leaves the pool half updated.

The first case is Start called on the timer thread. Start begins by locking lifecycle_. Stop locks the same mutex, sets stopping_, and then calls thread_.join() while still holding it. If a callback calls Start at that point, the timer thread waits for lifecycle_ and the stopping thread waits for the timer thread, so neither ever proceeds. This is reachable from outside, because kivCheckInitTimerPool simply forwards to Start on the shared pool, and the services header calls everything in it safe from any thread.

On the timer thread Start does not need lifecycle_ at all. If that thread is executing a callback, the pool is already running, and the only open question is whether a Stop is under way. stopping_ answers that under mutex_, which Stop does not hold while joining. So Start returns true when stopping_ is false, as it does today through the running_ check, and returns false when stopping_ is true. The other failure path of Start probably traces a reason, so this one writes an ERROR line too, after mutex_ is released.

I considered letting such a Start succeed by cancelling the stop in progress. That would break Stop's promise to join the thread, and the thread calling Stop is already blocked in join. Returning false is the honest answer: the pool is going down, and someone can start it again afterwards.

To take that path, Start has to know that it is on the timer thread of this very pool. The present t_timer_thread is a bool, so it only says that the current thread belongs to some TimerPool. The class can be instantiated more than once, and a callback of one pool that starts a second, stopped pool must still go through the normal path. I therefore make t_timer_thread a pointer to the pool, set to this at the top of Run. The check in Stop still reads !t_timer_thread, so it refuses the same threads as before and reports the same expression text.

The second case is in Stop. It swaps timers_ into dropped and clears dropped after releasing mutex_, and the comment there explains that captured objects may cancel timers when they go. But the lifecycle guard is declared at function scope, so lifecycle_ is still held during dropped.clear(). A captured object whose destructor calls Stop or Start locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The fix is to declare dropped first and to close the scope of the lifecycle guard before dropped.clear(). A Stop from such a destructor then normally finds running_ false and returns. A Start from there creates a fresh thread, just like any Start that follows a Stop. The swap, the clearing of the heap and the resetting of the flags stay under both mutexes, in the same order.

This has one visible consequence. Today a second thread calling Stop at the same time waits on lifecycle_ until the first has destroyed every dropped callback. With the shorter scope, the second call can return once the timer thread is joined and the state is reset, while the first is still destroying captures. No callback can be running by then, and the header only promises that timers are dropped and the thread is joined. The thread that does the stopping still returns only after its dropped callbacks are gone.

The third case is StartTimer under memory pressure. It emplaces the timer into timers_ and then pushes a Due onto heap_, and both may throw. Take id 7 with delay_ms 50 and period_ms 0. If the push throws, timers_ keeps entry 7 although the caller never receives an id; the public wrapper probably turns the exception into 0. Nothing in the heap points at 7, so it does not fire at 50 ms, but its callback and captures stay alive. Worse, when CancelTimer rebuilds the heap it copies every entry of timers_ into live, so timer 7 gains a heap entry and can fire after its start was reported as failed.

With the order reversed, a failed push leaves nothing behind. A failed emplace leaves only a heap entry for id 7 with no timer. The class already allows stale heap entries, because cancelling produces exactly the same state, and an id is never reused because next_id_ has already advanced. I prefer this to a catch block that erases the timer again, since the ordering alone gives the right result.

The same emplace has a second flaw. The callback is moved into the temporary Timer before the map allocates its node, so if that allocation throws, the temporary may destroy the callback while mutex_ is held. A captured object that cancels a timer in its destructor would then lock mutex_ twice on one thread. I insert the Timer with a null callback and move shared in afterwards, which cannot throw. This relies on shared being declared outside the locked block, as I believe it is, so that on failure the callback goes after the lock. The timer thread cannot see the null callback, because mutex_ is held throughout.

The last case is the heap rebuild in CancelTimer. Suppose 10 timers remain and the heap holds 85 entries. The limit is 2 * 10 + 64, which is 84, so the rebuild runs and live.reserve(10) allocates. If that throws today, the exception leaves CancelTimer before it reaches the part that deals with other threads, so the promised wait for a running callback is skipped. The caller could then free state that the callback is still using. The rebuild is only an optimisation, so I catch the exception and keep the old heap. With the same 85 entries the new lines continue to the wait, and a later cancel that finds the heap still too large tries again. The heap is replaced only after live is complete, so a failed attempt leaves it untouched.

A test for the first case can run a callback that blocks until another thread has entered Stop, then keeps calling Start until it returns false; Stop should then return, and a later Start from an ordinary thread should succeed. For the second, a long-delay timer can capture an object whose destructor calls Stop, and the outer Stop must return. A variant whose destructor calls Start should leave the pool running. A callback that calls Start with no stop in progress should still get true.

The allocation failures are harder to pin down, because a test would need a replaced operator new that fails on demand. With one, it should check that a failed start releases its captures without firing the callback, and that a failed heap rebuild still lets the cancel finish without an exception. No declaration in the header has to change, since the pool pointer is local to this source file.

@@ -13,10 +13,23 @@
 namespace kiv {
 
 namespace {
-thread_local bool t_timer_thread = false;
+// The pool whose timer thread this is, null on any other thread. Start needs
+// to know which pool it is, Stop only that it is a timer thread.
+thread_local const TimerPool* t_timer_thread = nullptr;
 }
 
 bool TimerPool::Start() {
+  if (t_timer_thread == this) {
+    // Called from a callback, so the pool runs unless a Stop is under way.
+    // That Stop holds lifecycle_ while it joins this thread: waiting for
+    // lifecycle_ here would never end.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!stopping_) return true;
+    }
+    kivDebug(ServiceTraceCode(), "ERROR cannot start the timer pool from a callback while it is being stopped");
+    return false;
+  }
   std::lock_guard<std::mutex> lifecycle(lifecycle_);
   std::unique_lock<std::mutex> lock(mutex_);
   if (running_) return true;
@@ -35,25 +48,28 @@
 
 void TimerPool::Stop() {
   if (!KIV_CHECK(!t_timer_thread, "!t_timer_thread")) return;
-  std::lock_guard<std::mutex> lifecycle(lifecycle_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  thread_.join();
   std::unordered_map<uint64, Timer> dropped;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped.swap(timers_);
-    heap_ = {};
-    running_ = false;
-    stopping_ = false;
-    thread_id_ = std::thread::id();
+    std::lock_guard<std::mutex> lifecycle(lifecycle_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_) return;
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(timers_);
+      heap_ = {};
+      running_ = false;
+      stopping_ = false;
+      thread_id_ = std::thread::id();
+    }
   }
-  // The callbacks are destroyed outside the lock: what they capture may
-  // cancel timers of its own when it goes.
+  // The callbacks are destroyed outside both locks: what they capture may
+  // cancel timers of its own, or start or stop the pool, when it goes. The
+  // stop is complete by then, so the pool may already be running again.
   dropped.clear();
 }
 
@@ -66,8 +82,14 @@
     if (!running_ || stopping_) return 0;
     id = next_id_++;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
-    timers_.emplace(id, Timer{std::move(shared), std::chrono::milliseconds(period_ms), due});
+    // Either insertion may throw. The heap goes first: an entry without a
+    // timer is merely stale, whereas a timer without an entry would keep its
+    // callback and could still fire once CancelTimer rebuilds the heap. The
+    // callback moves in last, so that a failure does not destroy it (and what
+    // it captures) under the lock.
     heap_.push(Due{due, id});
+    auto it = timers_.emplace(id, Timer{nullptr, std::chrono::milliseconds(period_ms), due}).first;
+    it->second.callback = std::move(shared);
   }
   wake_.notify_one();
   return id;
@@ -85,10 +107,15 @@
       // Many timers started and cancelled long before their deadlines would
       // otherwise keep their stale entries until then.
       if (heap_.size() > 2 * timers_.size() + 64) {
-        std::vector<Due> live;
-        live.reserve(timers_.size());
-        for (const auto& [timer_id, timer] : timers_) live.push_back(Due{timer.due, timer_id});
-        heap_ = decltype(heap_)(std::greater<Due>(), std::move(live));
+        try {
+          std::vector<Due> live;
+          live.reserve(timers_.size());
+          for (const auto& [timer_id, timer] : timers_) live.push_back(Due{timer.due, timer_id});
+          heap_ = decltype(heap_)(std::greater<Due>(), std::move(live));
+        } catch (const std::exception&) {
+          // No memory for the smaller heap. The old one still works and a
+          // later cancel tries again; throwing would skip the wait below.
+        }
       }
     }
     if (std::this_thread::get_id() != thread_id_) {
@@ -100,7 +127,7 @@
 }
 
 void TimerPool::Run() {
-  t_timer_thread = true;
+  t_timer_thread = this;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (heap_.empty()) {
